In the seed loader, four statements each put together the "label: problem" text of a reported problem by hand, so a change to that format can easily miss one. Give the format a single home, leaving every message and the order of the problems as they are.

Loader collects what goes wrong in problems, and four statements push text into it. In readPath, one prefixes the reader's problems with label, and another adds "holds no records" for an empty file. The indexed report prefixes each problem with the file name and element number, and addSkillTypes adds the "no entity" text when the cast yields null. All four spell out the ": " separator themselves, and two of them wrap it in the same loop over found. If the wording or separator changes, someone has to find all four.

I put the loop and the separator in an overload of report that takes only a label and a list of problems. The indexed report then only builds its label, and the other three statements call the overload directly. Reusing the indexed report for file-level problems would not work, because those problems belong to no element and would gain a false "element" number. An overload suits the calls better than a new name, since the argument count separates the two and both do the same job at different levels.

The texts must stay exactly as they are, because callers of SeedStoreBuilder::build receive them through problems. With label "a.json" and an empty file that reads without a problem, the present lines give "a.json: holds no records", and so do the new ones. For index 2 and the problem "id 7 is used twice", both give "a.json element 2: id 7 is used twice".

An empty found still appends nothing, although the indexed report now builds its label even then, which is a negligible cost for a build-time load. In addSkillTypes I start the text from a std::string, so the concatenation holds whether entityName is a std::string or a C string. The early return after it stays. A test should pin the full text of one file-level problem and one element-level problem, and their order when both occur.

@@ -81,23 +81,27 @@
     {
         Problems found;
         auto elements = ReferenceDataReader::readElements(path, &found);
-        for (auto& problem : found) {
-            problems.push_back(label + ": " + problem);
-        }
+        report(label, found);
         // An empty file with no read problem still counts as a problem, so a missing table cannot
         // pass unnoticed; when reading failed, only the reader's problems are added.
         if (elements.empty() && found.empty()) {
-            problems.push_back(label + ": holds no records");
+            report(label, {"holds no records"});
         }
         return elements;
+    }
+
+    // Every problem of the run is appended here, as "<label>: <problem>".
+    void report(const std::string& label, const Problems& found)
+    {
+        for (const auto& problem : found) {
+            problems.push_back(label + ": " + problem);
+        }
     }
 
     // The index is zero-based: the first element is reported as element 0.
     void report(const std::string& fileName, std::size_t index, const Problems& found)
     {
-        for (const auto& problem : found) {
-            problems.push_back(fileName + " element " + std::to_string(index) + ": " + problem);
-        }
+        report(fileName + " element " + std::to_string(index), found);
     }
 
     // Rows numbered by their position, as the importer's count rule numbers
@@ -148,7 +152,7 @@
             // is not a SkillType.
             auto record = std::dynamic_pointer_cast<SkillType>(context->insertNewObject(kind.entityName));
             if (!record) {
-                problems.push_back(kind.fileName + ": no entity " + kind.entityName);
+                report(kind.fileName, {std::string("no entity ") + kind.entityName});
                 // Stops this kind's file after a single problem rather than one per element; the
                 // later kinds still load.
                 return;
